The Tobbin options tests look at the dashling addon mostly as something that is switched off. The wanted values, the fold of received items and the handshake facts are not checked with dashling in play, so code that served hatling alone, or that mixed up the two addons, could pass. Please cover dashling in those three areas. Also check in the library fitness test that a seed using one addon accepts a library offering just that addon, and that dashling is named when both are wanted and only dashling is lacking. Program behaviour stays as it is.

The config carries two addons, hatling with index 0 and dashling with index 1, and most functions that deal with them take or return something for each index. The tests near these places treat the two unevenly. The wanted-value checks expect hatling to give its bits 0x3 and be enabled, and then expect dashling to be empty and disabled because it is not in the config. The fold test builds its config with the dashling argument of config_with set to false. So the second index appears chiefly as a zero.

That leaves a real hole. Suppose wanted_addon always returned an empty, disabled state for dashling: the present check would still pass, because {0, false} is exactly what it expects. The same goes for a fold that dropped dashling's items, since the present config has none of them. An index mix-up is the likeliest mistake in code with two parallel slots, and a case with a nonzero dashling value can show it.

For the wanted values I keep the progress that is already set, with addon_unlocked at {0x3, 0x7}, and change the config alone. Under the present config dashling gives {0, false}. With a config that has dashling and not hatling, dashling must give {0x7, true} and hatling {0, false}. With both in play, each must return its own bits, 0x3 and 0x7. The two numbers differ, so a swapped index cannot go unnoticed. The state can be altered there because the checks that follow build their own spraypack records.

For the fold I turn dashling on in config_with, which supplies item 60 as dashling's bit 0x1, and I give items 61 and 62 the bits 0x2 and 0x4. A stream with items 60 and 62 would add nothing under the present config, because neither item is in it, just as item 999 is passed over. With the new config the stream must give addon_unlocked {0, 0x5}. A repeated item 61 at two different indexes must leave 0x2, since a move is either unlocked or not. A stream mixing 62, 50 and 60 must give {0x1, 0x5}, which pins that hatling's item lands in the first slot and dashling's in the second.

The fitness table begins with a config that uses nothing and a library with flags 0, and that is accepted. I want acceptance to be checked for a config that does use something. Hatling alone needs bit 0x40 and its own pair of exports, and dashling alone needs bit 0x80 and its own pair, so each is tried against a library that offers exactly that and nothing more. With both addons in play, flags 0x78 contain hatling's bit but not dashling's, so the refusal must name dashling. Flags 0xF8 with the export pairs {true, false} must give the missing-exports text for dashling. These rows go at the top of the table, because the comment above it speaks of the last four cases and should stay true.

The handshake test ends by withdrawing the general acknowledgement. After that I set it again and put both addons in play, with unlocked bits {0x3, 0x4} against acknowledged bits {0x1, 0x4}. Dashling's fact must then hold while hatling's does not, so the two facts cannot share one comparison. Next, an acknowledged state with the right bits but enabled false must withdraw dashling's fact, and so must an empty record. The header says that a fact is true only when the library acknowledged the wanted state, and neither of these records is that state.

I considered a separate test that loops over both addons with the same checks. It would be compact, but a loop that feeds both slots symmetric values hides swaps, and the tables here already have a natural place for the new cases. Building the configs from JSON seeds through validate_addon_options is also possible, but it would tie these checks to the validation rules, while config_with already gives what is needed.

Nothing outside the tests has to change. The expected values follow from the declarations, the comments and the corresponding hatling checks. The one assumption is that the implementation handles both addons by index in the same way, which is probably so, and the new cases are there to hold it to that.

@@ -231,6 +231,14 @@
     // nothing.
     const std::vector<Case> cases{
         {config_with(false, false, false, false, false), 0, {}, std::nullopt},
+        // One addon alone asks nothing of the other: its own bit and its own exports are enough.
+        {config_with(false, false, false, true, false), 0x40, {false, false, {true, false}}, std::nullopt},
+        {config_with(false, false, false, false, true), 0x80, {false, false, {false, true}}, std::nullopt},
+        // With both in play and hatling satisfied, the refusal names dashling.
+        {config_with(false, false, false, true, true), 0x78, all,
+         "Tobbin seed refused: update ks_tobbin.dll for tobbin_dashling_movement_v1"},
+        {config_with(false, false, false, true, true), 0xF8, {true, true, {true, false}},
+         "Tobbin seed refused: ks_tobbin.dll is missing tobbin_dashling_movement_v1 ABI exports"},
         {config_with(true, false, false, false, false), 0xF0, all,
          "Tobbin seed refused: update ks_tobbin.dll for the Rite of Unwinding statue interaction"},
         {config_with(false, true, true, true, true), 0xE8, all,
@@ -277,6 +285,14 @@
     // Dashling is not in the config, so its unlocked bits 0x7 are ignored and the wanted state is
     // empty and disabled.
     EXPECT_EQ(tb::wanted_addon(s, tb::Dashling), (tb::AddonConfig{0, false}));
+    // The other way round, with the same progress: dashling alone is in the config.
+    s.config = config_with(false, false, false, false, true);
+    EXPECT_EQ(tb::wanted_addon(s, tb::Hatling), (tb::AddonConfig{0, false}));
+    EXPECT_EQ(tb::wanted_addon(s, tb::Dashling), (tb::AddonConfig{0x7, true}));
+    // With both in play each one gets its own bits.
+    s.config = config_with(false, false, false, true, true);
+    EXPECT_EQ(tb::wanted_addon(s, tb::Hatling), (tb::AddonConfig{0x3, true}));
+    EXPECT_EQ(tb::wanted_addon(s, tb::Dashling), (tb::AddonConfig{0x7, true}));
 
     // The library's report has nozzles 0x5 and tank level 2 fixed, so the checks below vary just
     // the flags, the capacity and the enabled state asked for.
@@ -314,7 +330,9 @@
 // Items arrive as pairs of stream index and item id. The fold remembers which indexes it has
 // counted, and applying it raises the progress to match the counts.
 TEST(TobbinOptions, FoldCountsEachIndexOnce) {
-    tb::TobbinConfig c = config_with(false, true, true, true, false);
+    tb::TobbinConfig c = config_with(false, true, true, true, true);
+    c.addon_items[61] = {1, 0x2};
+    c.addon_items[62] = {1, 0x4};
     c.capability_items = {{1, 0x81}, {4, 0x008}};
     c.health_item = 30;
     c.power_item = 31;
@@ -333,6 +351,11 @@
         {{{0, 1}, {0, 1}}, {{0, 0}, 0x001}},  // the same index twice is one copy
         {{{0, 30}, {1, 30}, {2, 30}, {3, 30}, {4, 30}}, {{0, 0}, 0, 4}},
         {{{0, 43}, {1, 43}, {2, 43}, {3, 43}, {4, 42}, {5, 50}}, {{1, 0}, 0, 0, 0, 0x4, 3}},
+        // Items 60 to 62 are dashling's and fill the second slot, item 50 is hatling's and fills the
+        // first. A second copy of an addon move changes nothing.
+        {{{0, 60}, {1, 62}}, {{0, 0x5}}},
+        {{{0, 61}, {1, 61}}, {{0, 0x2}}},
+        {{{0, 62}, {1, 50}, {2, 60}}, {{0x1, 0x5}}},
         {{{0, 999}}, {}},
     };
     for (const auto& k : cases) {
@@ -410,6 +433,21 @@
     s.acknowledged = false;
     f = tb::handshake_facts(s);
     EXPECT_FALSE(f.capabilities || f.regression || f.spraypack);
+
+    // Each addon is compared with its own acknowledged state: dashling has the 0x4 it wants, while
+    // hatling wants 0x3 against an acknowledged 0x1.
+    s.acknowledged = true;
+    s.config = config_with(false, false, false, true, true);
+    s.progress.addon_unlocked = {0x3, 0x4};
+    s.acknowledged_addons = {tb::AddonConfig{0x1, true}, tb::AddonConfig{0x4, true}};
+    f = tb::handshake_facts(s);
+    EXPECT_TRUE(f.dashling_movement);
+    EXPECT_FALSE(f.hatling);
+    // The right bits in a disabled state are not the wanted state, and neither is no state at all.
+    s.acknowledged_addons[tb::Dashling] = tb::AddonConfig{0x4, false};
+    EXPECT_FALSE(tb::handshake_facts(s).dashling_movement);
+    s.acknowledged_addons[tb::Dashling].reset();
+    EXPECT_FALSE(tb::handshake_facts(s).dashling_movement);
 }
 
 }  // namespace tobbin_options_test
